The WageGrid tests leave out parts of the interface that printing, the spreadsheet export and the views rely on. Nothing checks a column's amount format, the test for a report whose item columns are all too narrow to print, setting the row or column count alone, showing a grid built elsewhere, or when measured cell widths stop being valid. Please cover these. Also extend the checks on refused access, number texts, font, squeezing and alignment codes, so that a regression there shows up in the tests rather than in a printed or exported wage sheet.

The tests check cell texts, shapes and column properties well, but they skip several members that other parts of the program probably depend on. An amount format decides whether a column reaches a spreadsheet as numbers that add up or as plain text. `hidesEveryItemColumn` says whether a print would show no wage item. The model keeps measured widths so that the views do not measure again. A mistake in any of these would pass the present tests.

I want to close that gap in the test file alone, without touching the grid or the model. The expectations must therefore come from the documented contract of the two classes, not from guesses about their implementation. Where the contract is silent, I leave the case out. For example, the description of `clear` does not say what happens to amount formats, so I assert nothing about them after a `clear`.

The resize test is the natural place for the first amount format checks. Today it sets a width on column 1 and an alignment on column 2, shrinks the grid to two columns and later finds column 2 back at `align::General`. If a dropped column came back with its old format, these lines would still pass. I give column 1 the format "0.00" and column 2 the format "0". After the reshaping, column 1 must still have "0.00" and column 2 must have no format at all.

A separate test covers the formats themselves. The important distinction is between no format, which marks a column of texts, and an empty format, which marks amounts shown as plain text. For column 2, which is set to `QString()`, `has_value()` must be true while the contained string is empty. A getter that folded the two together would fail there. The test also sets `std::nullopt` again and checks that the cell "1200.5" reads back unchanged, because a format must not rewrite what the grid stores.

I compare formats through `has_value()` and `value_or()` rather than comparing the optional with a `QString` directly. This keeps the comparison on plain strings, as in the rest of the file. It also avoids depending on how `QString`'s own comparison operators interact with those of `std::optional`.

For the narrow columns, the boundary is what matters. The print engine leaves out columns of 199 twips or less, so with columns 1 to 3 at 199 the answer must be true, and with column 2 at 200 it must be false. I also narrow column 0 on its own first, because it is the sequence number and must not count as an item. A grid with only that column, and an empty grid, have no item columns, so both must answer false.

`setRows` and `setCols` deserve their own test because changing the column count probably moves every row after the first in the cell storage. On a filled 3 by 3 grid that grows to five rows and then four columns, cell (2, 2) must still read "行2列2" and cell (2, 3) must be empty. The test then shrinks both sides to two and grows back to 3 by 3, where cells (0, 2) and (2, 2) must be empty. A small helper, `expectFilled`, compares a corner of the grid with what `fill` writes and prints the coordinates when a cell differs.

The refusal test now also covers `textView`, `setRows` and `setCols`. It checks the error number as well, because the windows show that number in their message boxes. The present lines accept any `slp::Error`, so an error with the wrong number would pass. For `g.text(0, 2)` on a 2 by 2 grid, the new lines require `SubscriptOutOfRange`.

The number texts need values around the 32-bit edge, since a number cell splits its digits between two 32-bit fields. "4294967295" fills the low field completely, and "-42949672.96" has the digits 4294967296, whose low 32 bits are all zero. If the high bits were lost, the second one would come back as a zero amount, and the new entry would catch it. I also add "-0029", "-.5" and "1,200.50", which resemble numbers but must come back character for character. They go near the end of the list because the test reads some of the earlier entries by index.

Cells that change from text to number and back get a test as well. It fills 50 by 6 cells, writes amounts over the odd columns, squeezes, and then fills the texts in again. The even columns must survive each step, which checks that squeezing leaves the number cells alone and still finds every text. For storage I only require that it does not grow through `squeeze`, since the exact reserve beforehand is an implementation detail.

The rewriting test now ends with a squeeze too. At present it stops at the bound of four times the live data, and it reads only the cells (0, 0) and (99, 9) after all the passes. After `squeeze` I expect less than 1.1 times the live size, which leaves room for the column arrays. I then read every cell, because a wrong offset after moving texts could affect any cell and not just the two corners.

On the model side, one test hands over a finished grid through `replaceGrid` together with the widths {70, 90}. It expects one reset, the new shape, the texts and column width, and the same two widths from `widestCells()`. Cell (2, 1) holds "88.00" in a column set to `CenterCenter`. Its Qt alignment must therefore be centred, although a General column would put that number at the right.

A second model test covers how long the measured widths stay valid. The widths must be gone after a changed text, a new font size and a new shape, because stale widths would probably cut off texts in the views. Each step stores them again first, so that a null answer really comes from that step. I do not assert that a changed column width keeps them, as that still has to be checked against the implementation.

For `qtAlignment` I add `LeftCenter`, `LeftBottom`, `RightTop` and `RightCenter`. The two left codes are tried with a number and the two right codes with a text, so a guess from the text that leaked out of General would show. I leave out `CenterTop` and `CenterBottom`, since the print engine puts those codes at the left and the right, and whether the screen does the same still has to be checked.

@@ -1,7 +1,12 @@
-// WageGrid: cell texts, shape changes, column properties, the cost of a cell, and the model over it.
+// WageGrid: cell texts, shape changes, column properties and amount formats, the columns a print leaves
+// out, the cost of a cell, and the model over it with the widths its views measure.
 #include "data/wage_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "basic/error.h"
 #include "data/wage_grid_model.h"
@@ -18,6 +23,12 @@
 void fill(WageGrid& g) {
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) g.setText(r, c, cellText(r, c));
+}
+
+// The first `rows` rows and `cols` columns read as fill() wrote them.
+void expectFilled(const WageGrid& g, int rows, int cols) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) EXPECT_EQ(g.text(r, c), cellText(r, c)) << r << ", " << c;
 }
 
 TEST(DataWageGrid, TextsAreStoredReadAndReplaced) {
@@ -50,6 +61,15 @@
     EXPECT_THROW(g.colWidth(2), slp::Error);
     EXPECT_THROW(g.rowHeight(-1), slp::Error);
     EXPECT_THROW(g.resize(-1, 2), slp::Error);
+    EXPECT_THROW(g.setRows(-1), slp::Error);
+    EXPECT_THROW(g.setCols(-1), slp::Error);
+    EXPECT_THROW(g.textView(0, 2), slp::Error);
+    try {
+        g.text(0, 2);
+        ADD_FAILURE() << "a column past the last was read";
+    } catch (const slp::Error& e) {
+        EXPECT_EQ(e.number(), slp::errnum::SubscriptOutOfRange);  // the number a window shows
+    }
     WageGrid empty;
     EXPECT_THROW(empty.text(0, 0), slp::Error);
 }
@@ -59,6 +79,8 @@
     fill(g);
     g.setColWidth(1, 1500);
     g.setColAlignment(2, align::RightCenter);
+    g.setAmountFormat(1, u"0.00"_s);
+    g.setAmountFormat(2, u"0"_s);
     g.setRowHeight(0, 500);
     g.setRowHeight(3, 400);
     g.resize(6, 2);
@@ -70,6 +92,8 @@
     EXPECT_EQ(g.text(2, 2), QString());  // the column dropped before comes back empty
     EXPECT_EQ(g.colWidth(4), WageGrid::kDefaultColWidth);
     EXPECT_EQ(g.colAlignment(2), align::General);
+    EXPECT_EQ(g.amountFormat(1).value_or(QString()), u"0.00"_s);
+    EXPECT_FALSE(g.amountFormat(2).has_value());
     EXPECT_EQ(g.rowHeight(0), 500);
     g.resize(4, 5);
     EXPECT_EQ(g.rowHeight(3), WageGrid::kAutoRowHeight);  // row 3 went away with its height
@@ -82,6 +106,30 @@
     EXPECT_EQ(g.colWidth(1), 1500);
     g.setText(0, 0, u"序号"_s);
     EXPECT_EQ(g.text(0, 0), u"序号"_s);
+}
+
+TEST(DataWageGrid, RowsAndColumnsChangeSeparately) {
+    WageGrid g(3, 3);
+    fill(g);
+    g.setColWidth(2, 1200);
+    g.setRows(5);
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.cols(), 3);
+    expectFilled(g, 3, 3);
+    EXPECT_EQ(g.text(4, 2), QString());
+    g.setCols(4);
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.cols(), 4);
+    expectFilled(g, 3, 3);
+    EXPECT_EQ(g.text(2, 3), QString());  // no text slid into the new column
+    EXPECT_EQ(g.colWidth(2), 1200);
+    EXPECT_EQ(g.colWidth(3), WageGrid::kDefaultColWidth);
+    g.setCols(2);
+    g.setRows(2);
+    g.resize(3, 3);
+    expectFilled(g, 2, 2);
+    EXPECT_EQ(g.text(0, 2), QString());
+    EXPECT_EQ(g.text(2, 2), QString());
 }
 
 TEST(DataWageGrid, ColumnPropertiesAndFont) {
@@ -103,6 +151,40 @@
     EXPECT_FLOAT_EQ(g.fontSize(), 9);
     g.setFontSize(12.5f);
     EXPECT_FLOAT_EQ(g.fontSize(), 12.5f);
+    g.setFontName(u"黑体"_s);
+    g.clear();  // empties the cells, the look stays
+    EXPECT_EQ(g.fontName(), u"黑体"_s);
+    EXPECT_FLOAT_EQ(g.fontSize(), 12.5f);
+    EXPECT_EQ(g.captionAlignment(3), align::RightCenter);
+}
+
+TEST(DataWageGrid, AmountFormatsTellAmountsFromTexts) {
+    WageGrid g(3, 4);
+    for (int c = 0; c < g.cols(); ++c) EXPECT_FALSE(g.amountFormat(c).has_value()) << c;
+    g.setAmountFormat(1, u"0.00"_s);
+    g.setAmountFormat(2, QString());  // an amount too, written as its plain text
+    EXPECT_EQ(g.amountFormat(1).value_or(QString()), u"0.00"_s);
+    EXPECT_TRUE(g.amountFormat(2).has_value());
+    EXPECT_TRUE(g.amountFormat(2).value_or(u"0"_s).isEmpty());
+    EXPECT_FALSE(g.amountFormat(3).has_value());
+    g.setText(1, 1, u"1200.5"_s);
+    EXPECT_EQ(g.text(1, 1), u"1200.5"_s);  // the format does not rewrite the cell
+    g.setAmountFormat(1, std::nullopt);
+    EXPECT_FALSE(g.amountFormat(1).has_value());
+}
+
+TEST(DataWageGrid, ItemColumnsAreHiddenWhenAllOfThemAreNarrow) {
+    constexpr int kHidden = 199;  // twips, the widest column the print engine leaves out
+    WageGrid g(2, 4);
+    g.setColWidth(0, kHidden);  // the sequence number is no item
+    EXPECT_FALSE(hidesEveryItemColumn(g, kHidden));
+    for (int c = 1; c < g.cols(); ++c) g.setColWidth(c, kHidden);
+    EXPECT_TRUE(hidesEveryItemColumn(g, kHidden));
+    g.setColWidth(2, kHidden + 1);
+    EXPECT_FALSE(hidesEveryItemColumn(g, kHidden));
+    g.setCols(1);  // no item columns at all
+    EXPECT_FALSE(hidesEveryItemColumn(g, kHidden));
+    EXPECT_FALSE(hidesEveryItemColumn(WageGrid(), kHidden));
 }
 
 TEST(DataWageGrid, ACellOfEightChineseCharactersCostsUnderFortyBytes) {
@@ -149,6 +231,12 @@
         u"１２"_s,
         u"00.5"_s,
         u"王 芳"_s,
+        // Digits on both sides of 32 bits, and texts that only look like numbers.
+        u"4294967295"_s,
+        u"-42949672.96"_s,
+        u"-0029"_s,
+        u"-.5"_s,
+        u"1,200.50"_s,
         u""_s,
     };
     const qsizetype n = std::size(texts);
@@ -182,6 +270,21 @@
     EXPECT_EQ(g.text(20000, 29), u"140029.50"_s);
 }
 
+TEST(DataWageGrid, CellsSwitchBetweenTextsAndNumbers) {
+    const auto amount = [](int r, int c) -> QString { return QString::number(r * 10 + c) + u".25"_s; };
+    WageGrid g(50, 6);
+    fill(g);
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 1; c < g.cols(); c += 2) g.setText(r, c, amount(r, c));
+    const size_t before = g.storageBytes();
+    g.squeeze();
+    EXPECT_LE(g.storageBytes(), before);
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(g.text(r, c), c % 2 ? amount(r, c) : cellText(r, c));
+    fill(g);
+    expectFilled(g, 50, 6);
+}
+
 TEST(DataWageGrid, RewritingCellsDoesNotGrowWithoutBound) {
     WageGrid g(100, 10);
     fill(g);
@@ -196,6 +299,10 @@
     EXPECT_EQ(g.text(99, 9), cellText(99, 9) + last);
     const double live = 1000.0 * (cellText(99, 9).size() + 60) * 2 + 1000.0 * 8;
     EXPECT_LT(double(g.storageBytes()), live * 4);  // without squeezing it would be 30 times
+    g.squeeze();
+    EXPECT_LT(double(g.storageBytes()), live * 1.1);
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(g.text(r, c), cellText(r, c) + last);
 }
 
 TEST(DataWageGridModel, ServesTextsAlignmentsAndMarkers) {
@@ -241,10 +348,64 @@
     EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
 }
 
+TEST(DataWageGridModel, ShowsAGridBuiltElsewhere) {
+    WageGrid g(3, 2);
+    fill(g);
+    g.setFixedRows(1);
+    g.setColWidth(1, 1300);
+    g.setColAlignment(1, align::CenterCenter);
+    g.setText(2, 1, u"88.00"_s);
+    WageGridModel model;
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    model.replaceGrid(std::move(g), {70, 90});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), cellText(1, 0));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, WageGridModel::ColumnWidthRole).toInt(), 1300);
+    // The column's own code holds for a number too.
+    const QModelIndex number = model.index(2, 1);
+    EXPECT_EQ(model.data(number, WageGridModel::AlignmentCodeRole).toInt(), align::CenterCenter);
+    EXPECT_EQ(Qt::Alignment(model.data(number, Qt::TextAlignmentRole).toInt()), Qt::AlignCenter);
+    ASSERT_NE(model.widestCells(), nullptr);
+    EXPECT_EQ(*model.widestCells(), (std::vector<int>{70, 90}));
+}
+
+TEST(DataWageGridModel, MeasuredWidthsLastUntilTheGridChanges) {
+    WageGridModel model;
+    model.update([](WageGrid& g) {
+        g.resize(2, 2);
+        fill(g);
+    });
+    EXPECT_EQ(model.widestCells(), nullptr);
+    const std::vector<int> widest = {40, 60};
+    const auto keep = [&] {
+        model.keepWidestCells(widest);
+        ASSERT_NE(model.widestCells(), nullptr);
+        EXPECT_EQ(*model.widestCells(), widest);
+    };
+    keep();
+    model.setText(1, 0, u"一段更长的文字"_s);
+    EXPECT_EQ(model.widestCells(), nullptr);
+    keep();
+    model.setFontSize(12);
+    EXPECT_FLOAT_EQ(model.grid().fontSize(), 12);
+    EXPECT_EQ(model.widestCells(), nullptr);
+    keep();
+    model.update([](WageGrid& g) { g.setCols(3); });
+    EXPECT_EQ(model.widestCells(), nullptr);
+}
+
 TEST(DataWageGridModel, AlignmentCodesMapToQt) {
     EXPECT_EQ(qtAlignment(align::LeftTop, u"x"), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(qtAlignment(align::CenterCenter, u"x"), Qt::AlignCenter);
     EXPECT_EQ(qtAlignment(align::RightBottom, u"x"), Qt::AlignRight | Qt::AlignBottom);
+    // Only General looks at the text.
+    EXPECT_EQ(qtAlignment(align::LeftCenter, u"12.5"), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(qtAlignment(align::LeftBottom, u"12.5"), Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_EQ(qtAlignment(align::RightTop, u"x"), Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(qtAlignment(align::RightCenter, u"x"), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(qtAlignment(align::General, u" -12.5 "), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(qtAlignment(align::General, u"共3人"), Qt::AlignLeft | Qt::AlignVCenter);
 }
